The test of the multiple-pages print hook compares the pushed screen's choice of layers and waits until a preview is showing, but it does not look at what that preview draws. A preview with the wrong layers would pass. The test should check the drawn layers for a call without a choice, for "Size L" alone and for the grid with "Size M". It should check them again on both pages once the range grows from page 2 to pages 2 to 3, because users print what this preview shows. A failure should name the wrong layers.

theHookPassesTheCallersChoice calls openPrintPreviewMultiple with page 2 and a choice, then compares screen->layers() with that choice, compares _fromPage() with 2, and waits for previewState() to become "showing". Those checks prove that the value arrives at the screen and that some document is displayed. They say nothing about the pixels of that document, although the pixels are the reason for passing a choice at all.

The "Size L only" row shows the gap. If the generated document drew the red square of "Size S" and left out the blue one of "Size L", screen->layers() would still equal the choice, the preview would still be "showing", and the row would pass. With a check of the drawing, the same row compares the text "Size L hidden, Size S shown" with an empty string and fails with the layers named. In the "none" row layers() is an empty optional, so today nothing there says which layers the document's default should show.

The viewer test already judges a rendered page, with one loop over the layers that must show and another over those that must not. I want the same rule in the hook test, and there it has to run on more than one page. Copying the two loops would leave three versions of the same check, so I move the rule into a helper, layerErrors, which takes the document, the page and the two lists. The viewer test calls it for page 0 with the lists it has now, so it demands exactly what it demands today.

The helper returns one joined string rather than a list. Comparing a QStringList with an empty one may report only that the sizes differ, which would lose the layer names that the present QVERIFY2 messages give. A string such as "Size L hidden" appears in full in the QCOMPARE output, and a single failure can name several wrong layers at once instead of stopping at the first.

The expected lists follow from what the tests and the layer type already state. Without a choice the defaults are "Grid", "Size S" and "Seam allowance", as the viewer test expects too. With a choice the named layers are on and the others are off, so "Size L" alone hides the other two sizes, the seam allowance and the notes. "Grid" is a special case: the fixture makes it locked and on by default. How a choice that omits a locked layer should draw it is a separate question, so I keep "Grid" out of both lists in that row, with a comment. A third row names "Grid" together with "Size M", so the grid bar is also checked under an explicit choice.

The second half of the check is the range. The hook starts the screen at page 2, and the fixture has three pages, so setting To to 3 gives the valid range 2 to 3 and a newly generated document. This matters most for the "none" row: PageRangePrint reads the default layers during its first generation and keeps them, so a later generation probably takes them from a different source than the first. Checking only the first preview would miss a mistake there.

Waiting needs care, because previewState() can stay "showing" while the old file is still displayed. I therefore wait until generatedRange() equals the widened range, and then until the preview document has two pages, since the screen may load the new file slightly later than the state reports it. Only then do I render pages 0 and 1. I build the PageRange as a named constant first, because a braced pair with a comma inside a QTRY macro would be split into two macro arguments.

I call changeToText on the state instead of typing into the To field. The subject here is the layers of the generated documents, and changeToText is the step that accepts the value and starts the generation. Its return value is verified, so a refused value fails at once rather than after a timeout. At the end I compare screen->layers() with the choice once more, which pins down that growing the range leaves the caller's choice alone, including the case where there is none.

@@ -35,6 +35,20 @@
                qAbs(qBlue(pixel) - region.blue) < 40;
     }
     return false;
+}
+
+// What page `page` (0-based) of a document draws wrongly, as one text: "Size S hidden"
+// for a layer that should show, "Size S shown" for one that should not; empty when right.
+QString layerErrors(QPdfDocument* document, int page, const QStringList& shownLayers,
+                    const QStringList& hiddenLayers) {
+    QStringList errors;
+    for (const QString& layer : shownLayers)
+        if (!shown(document, page, layer))
+            errors.append(layer + QStringLiteral(" hidden"));
+    for (const QString& layer : hiddenLayers)
+        if (shown(document, page, layer))
+            errors.append(layer + QStringLiteral(" shown"));
+    return errors.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -124,10 +138,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(screen->previewState(), QStringLiteral("showing"), 20000);
         QTRY_COMPARE(screen->previewDocument()->status(), QPdfDocument::Status::Ready);
-        for (const QString& layer : shownLayers)
-            QVERIFY2(shown(screen->previewDocument(), 0, layer), qPrintable(layer + " hidden"));
-        for (const QString& layer : hiddenLayers)
-            QVERIFY2(!shown(screen->previewDocument(), 0, layer), qPrintable(layer + " shown"));
+        QCOMPARE(layerErrors(screen->previewDocument(), 0, shownLayers, hiddenLayers), QString());
         // The viewer's own document is left as it was.
         QFile original(m_pattern);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -135,14 +146,27 @@
     }
 
     // The hook knows no screen: from any caller, the pushed screen holds
-    // exactly the choice passed (none: the document's default).
+    // exactly the choice passed (none: the document's default), and its preview
+    // draws those layers, also on the pages of a range that grows.
     void theHookPassesTheCallersChoice_data() {
         QTest::addColumn<std::optional<LayerChoice>>("choice");
-        QTest::newRow("none") << std::optional<LayerChoice>();
-        QTest::newRow("Size L only") << std::optional<LayerChoice>(LayerChoice{{"Size L"}});
+        QTest::addColumn<QStringList>("shownLayers");
+        QTest::addColumn<QStringList>("hiddenLayers");
+        QTest::newRow("none") << std::optional<LayerChoice>()
+                              << QStringList{"Grid", "Size S", "Seam allowance"}
+                              << QStringList{"Size M", "Size L", "Notes"};
+        // Grid is locked: a choice that leaves it out is not judged by it.
+        QTest::newRow("Size L only") << std::optional<LayerChoice>(LayerChoice{{"Size L"}})
+                                     << QStringList{"Size L"}
+                                     << QStringList{"Size S", "Size M", "Seam allowance", "Notes"};
+        QTest::newRow("Grid and Size M")
+            << std::optional<LayerChoice>(LayerChoice::parse(QStringLiteral("Grid,Size M")))
+            << QStringList{"Grid", "Size M"} << QStringList{"Size S", "Size L", "Seam allowance", "Notes"};
     }
     void theHookPassesTheCallersChoice() {
         QFETCH(std::optional<LayerChoice>, choice);
+        QFETCH(QStringList, shownLayers);
+        QFETCH(QStringList, hiddenLayers);
         m_root = TestSupport::showRootAt(QStringLiteral("/login"));
         Navigator* navigator = m_root->navigator();
         openPrintPreviewMultiple(navigator->currentScreen(), m_pattern, QStringLiteral("7"), 2, choice);
@@ -151,6 +175,17 @@
         QCOMPARE(screen->layers(), choice);
         QCOMPARE(screen->_fromPage(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(screen->previewState(), QStringLiteral("showing"), 20000);
+        QTRY_COMPARE(screen->previewDocument()->status(), QPdfDocument::Status::Ready);
+        QCOMPARE(layerErrors(screen->previewDocument(), 0, shownLayers, hiddenLayers), QString());
+
+        // Pages 2 to 3: a new document, whose two pages show the same layers.
+        const PageRange widened{2, 3};
+        QVERIFY(screen->state()->changeToText(QStringLiteral("3")));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->state()->generatedRange() == widened, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->previewDocument()->pageCount(), 2, 20000);
+        for (int page = 0; page < 2; ++page)
+            QCOMPARE(layerErrors(screen->previewDocument(), page, shownLayers, hiddenLayers), QString());
+        QCOMPARE(screen->layers(), choice);
     }
 };
 
